The militia command tests check several documented rules at one value only. The test that each right opens its own command tries a right only at the member's own grade. A stack is only ever emptied. Most page costs are not compared with the cost table, and few addresses outside it are tried. A wrong comparison or a dropped high byte could pass.

Please cover grade limits, a head who holds a grade, the cost table with its outer addresses, and partial, repeated and near-miss takes from the bag. Bag cases should fail separately from the notice board's. Keep every existing check.

The rules these tests guard are mostly thresholds and addresses, and such code tends to go wrong at its limits. A permission value reaches from grade 1 down to a given grade, a page address has three bounded parts, and a stack quantity travels in two bytes. The present checks mostly confirm a typical value, so I want to see where they would stay green with a plainly wrong implementation.

The clearest case is the loop that gives each right to a graded member. It sets the row to 2 and expects the command to open, after trying the neighbouring rows at 10. The case about rows is well made, but the value is tried only where it should open. An implementation that asked merely whether the row is non-zero would pass this part for every command in the table.

The rights header says what the values mean: 0 is closed, 1 to 9 open the command to the grades from 1 down to that grade, and 10 opens it to every member. The member in that loop has grade 2. So right 1 must refuse him, right 2 must admit him, and right 10 must admit him too. I run those three values in the same loop, with the expectation written as `right >= 2`, so the existing check at 2 stays.

For a concrete example, take the recruiting page, which is row 8. At present the loop sets 2 and expects true, and a test for non-zero also gives true. With the new loop the first value is 1, for which the correct answer is false while the non-zero test answers true, so the fault shows. The failure message carries the right's value next to the page that `SCOPED_TRACE` already names.

Three values for each command settle that each command uses a comparison, but not that the comparison holds over the whole range. One full sweep on a single page does that: grades 1 to 9 against rights 0 to 10 on the recruiting page. Doing the sweep for all commands would repeat the same rule and bury a failure in output. I leave out a member without a grade, because the header's remark about closed entries concerns the production rows, and I would have to check what the menu pages do with grade 0.

The head who also holds a grade deserves his own test. The header of `Militia_CommandAllowed` says that he is treated as rank 0 and becomes rank 0. That matters most on a page governed by rights: with grade 3 he should recruit at right 3 and be refused at right 2, and `MilitiaPost` should be 0 after either answer. The post has to be set back to 1 before each call, since the call itself changes it. He should also still be able to ask for his salary, as a member may.

The opposite side of that rule is a head without a grade. The availability test already sets post 1 and grade 0 and then expects the camp upgrade page to be open. One more expectation directly after it, that the post is still 1, pins down that the demotion depends on the grade. Without it, an implementation that demoted every head would be caught only indirectly, if a later expectation happened to need the head's rank.

For the costs, `PageActionCost` is public and described as the action points of each page, while `Militia_CommandCost` answers 0 outside the table. Comparing the function with every entry of the table catches a swapped button and page, or a last row or column cut off by a wrong bound. I take the loop limits from the arrays' own sizes, starting at 1 because index 0 is unused. This does not prove the numbers in the table, so the literal costs such as 10 for page 1.1.12 remain necessary.

Outside the table I pick addresses just beyond each part: kind 0 and 8, button 0 and 16, page 0 and 13, and -1 for each part. For these the name must be empty and the cost 0. Kind 7 needs care, because the header counts it among the pages with names while the cost table ends at kind 6. I therefore check only its cost and say nothing about its name. I do not ask whether such addresses are allowed, since the header gives no answer for that.

In the bag part the present stack case puts five pieces of item 500 into a slot and asks for nine, which leaves none. That covers the cap, but a take that always cleared the slot would also leave none, and the high byte is 0. With 300 pieces, a request of (0, 5) must leave 295, and a request of (1, 0) means 256 and must leave 39. An implementation that dropped the high byte would still hold 295 after the second request. Asking for 256 again then empties the stack.

Two stacks of the same item pin the other half of the cap. With five in slot 0 and seven in slot 2, a request for nine may take at most what the first slot holds, so seven must remain. If the take ran on into the second stack, only three would be left. I compare the totals from `CountItem` rather than the slots, because the contract says how much leaves the bag, not how the emptied slot looks afterwards.

For single pieces all three bytes have to match. A piece with bytes 7, 8 and 9 must survive three requests that are each wrong in exactly one byte, and then go when asked for correctly. Two identical pieces must go one at a time, so the count runs 2, 1, 0, and a further request changes nothing. The header speaks of the first usable item without defining usable, so I do not guess at worn pieces here.

These cases all need the same two items and the same small bag, which the present test sets up locally with a lambda after the notice board checks. Copying that setup four times would be poor, so I turn it into a fixture derived from the existing one. The nation and world scopes stay in force, and the item table is built after them, as it is now. The board checks then form a test of their own, so a failure's name says which of the two is wrong. The suite name keeps the militia prefix to make a clash with another fixture in the same test program unlikely.

The existing takes and their expectations stay as they are and run in the first bag test with the same slots. One thing I notice but leave alone is the place 30 check, which expects mode 0 right after a setting that probably already left it at 0. Sharpening it would mean asserting that the mode is reset, and the header does not promise that. Everything else I add follows from the documented contracts or from expectations already in place, so no production code needs to change.

@@ -44,6 +44,27 @@
   EXPECT_EQ(Militia_CommandCost(1, 1, 12), 10);
 }
 
+// Every page costs what its table entry says; an address beside the tables has no name and no cost.
+TEST_F(MilitiaCommandsTest, CostTableAndItsEdges) {
+  for (std::size_t k = 1; k < PageActionCost.size(); ++k) {
+    for (std::size_t b = 1; b < PageActionCost[k].size(); ++b) {
+      for (std::size_t p = 1; p < PageActionCost[k][b].size(); ++p) {
+        EXPECT_EQ(Militia_CommandCost(static_cast<int>(k), static_cast<int>(b), static_cast<int>(p)),
+                  PageActionCost[k][b][p])
+            << k << "." << b << "." << p;
+      }
+    }
+  }
+  const struct {
+    int kind, button, page;
+  } outside[] = {{-1, 1, 1}, {0, 1, 1}, {8, 1, 1}, {2, -1, 3}, {2, 0, 3}, {2, 16, 3}, {2, 1, -1}, {2, 1, 0}, {3, 3, 13}};
+  for (const auto& c : outside) {
+    EXPECT_EQ(Militia_CommandName(c.kind, c.button, c.page), "") << c.kind << "." << c.button << "." << c.page;
+    EXPECT_EQ(Militia_CommandCost(c.kind, c.button, c.page), 0) << c.kind << "." << c.button << "." << c.page;
+  }
+  EXPECT_EQ(Militia_CommandCost(7, 1, 1), 0);  // the cost table ends at kind 6
+}
+
 TEST_F(MilitiaCommandsTest, AvailabilityByRankRightsAndFacilities) {
   w.role.MilitiaNo = 4;
   // A member may ask his salary but not give titles.
@@ -73,6 +94,7 @@
   w.role.MilitiaPost = 1;
   w.role.OfficeRank = 0;
   EXPECT_TRUE(Militia_CommandAllowed(4, 1, 1));
+  EXPECT_EQ(w.role.MilitiaPost, 1);  // a head without a grade stays the head
   EXPECT_FALSE(Militia_CommandAllowed(4, 2, 1));
   FacilityTable[kFacilityCamp].Upgrading = 1;
   EXPECT_FALSE(Militia_CommandAllowed(4, 1, 1));
@@ -90,7 +112,37 @@
   EXPECT_TRUE(Militia_CommandAllowed(2, 3, 5));
 }
 
-// Each right opens its own command to a graded member, never the command of the row beside it:
+// A right reaches from grade 1 down to its own value: 0 is closed to all grades, 10 open to all
+// (招募士兵, row 8).
+TEST_F(MilitiaCommandsTest, RightReachesDownToItsGrade) {
+  w.role.MilitiaNo = 4;
+  w.role.MilitiaPost = 0;
+  for (int grade = 1; grade <= 9; ++grade) {
+    w.role.OfficeRank = static_cast<std::uint8_t>(grade);
+    for (int right = 0; right <= 10; ++right) {
+      MilitiaRights[8] = static_cast<std::uint8_t>(right);
+      EXPECT_EQ(Militia_CommandAllowed(5, 2, 1), right >= grade) << "grade " << grade << " right " << right;
+    }
+  }
+}
+
+// A head with a grade is held to the rights like any member, and keeps a member's own pages.
+TEST_F(MilitiaCommandsTest, GradedHeadIsHeldToTheRights) {
+  w.role.MilitiaNo = 4;
+  w.role.OfficeRank = 3;
+  for (int right : {3, 2}) {
+    w.role.MilitiaPost = 1;
+    MilitiaRights[8] = static_cast<std::uint8_t>(right);
+    EXPECT_EQ(Militia_CommandAllowed(5, 2, 1), right == 3) << "right " << right;
+    EXPECT_EQ(w.role.MilitiaPost, 0) << "right " << right;
+  }
+  w.role.MilitiaPost = 1;
+  EXPECT_TRUE(Militia_CommandAllowed(2, 1, 3));
+  EXPECT_EQ(w.role.MilitiaPost, 0);
+}
+
+// Each right that reaches his grade opens its own command to a graded member, never the command of
+// the row beside it:
 // a graded member in the militia's own city, every facility built.
 TEST_F(MilitiaCommandsTest, EachRightOpensItsOwnCommand) {
   w.role.MilitiaNo = 4;
@@ -124,8 +176,10 @@
       EXPECT_FALSE(Militia_CommandAllowed(c.kind, c.button, c.page)) << "row " << other;
     }
     MilitiaRights = {};
-    MilitiaRights[static_cast<std::size_t>(c.row)] = 2;
-    EXPECT_TRUE(Militia_CommandAllowed(c.kind, c.button, c.page));
+    for (int right : {1, 2, 10}) {  // grade 1 alone, down to the own grade 2, every member
+      MilitiaRights[static_cast<std::size_t>(c.row)] = static_cast<std::uint8_t>(right);
+      EXPECT_EQ(Militia_CommandAllowed(c.kind, c.button, c.page), right >= 2) << "right " << right;
+    }
   }
 }
 
@@ -147,7 +201,7 @@
   EXPECT_EQ(Facility_UpgradeText(11, true), "");
 }
 
-TEST_F(MilitiaCommandsTest, BoardNpcStateAndMatchingItems) {
+TEST_F(MilitiaCommandsTest, BoardNpcState) {
   const struct {
     int place, kind, mode;
   } cases[] = {{4, 1, 1}, {4, 2, 3}, {5, 1, 2}, {5, 2, 0}};
@@ -159,19 +213,29 @@
   Bulletin_SetNpcState(30, 1);
   EXPECT_EQ(BoardNpcIndex, 30);
   EXPECT_EQ(BoardNpcMode, 0);
-
-  test::ItemSpec stack, piece;
-  stack.id = 500, stack.stackMode = 2, piece.id = 600;
-  test::ItemTableScope items{stack, piece};
-  w.role.Bag.assign(4, TBagSlotRec{});
-  const auto put = [this](std::size_t slot, std::uint16_t id, std::uint8_t hi, std::uint8_t lo, std::uint8_t flags, int count) {
+}
+
+// A bag of four free slots, and an item table of the stackable item 500 and the single piece 600.
+class MilitiaMatchingItemTest : public MilitiaCommandsTest {
+ protected:
+  MilitiaMatchingItemTest() { w.role.Bag.assign(4, TBagSlotRec{}); }
+  static test::ItemSpec Spec(std::uint16_t id, std::uint8_t stackMode) {
+    test::ItemSpec spec;
+    spec.id = id, spec.stackMode = stackMode;
+    return spec;
+  }
+  void Put(std::size_t slot, std::uint16_t id, std::uint8_t hi, std::uint8_t lo, std::uint8_t flags, int count) {
     TBagSlotRec& s = w.role.Bag[slot];
     s.ItemId = id, s.Hi = hi, s.Lo = lo, s.Flags = flags, s.Count = count;
     s.StackMode = ObjData_GetStackMode(id);
-  };
-  put(0, 600, 1, 2, 3, 1);
-  put(1, 600, 7, 8, 9, 1);
-  put(2, 500, 0, 5, 0, 5);
+  }
+  test::ItemTableScope items{Spec(500, 2), Spec(600, 0)};
+};
+
+TEST_F(MilitiaMatchingItemTest, TakesTheMatchingPieceAndAtMostTheStack) {
+  Put(0, 600, 1, 2, 3, 1);
+  Put(1, 600, 7, 8, 9, 1);
+  Put(2, 500, 0, 5, 0, 5);
   Inv_TakeMatchingItem(600, 7, 8, 9);  // the second piece, not the first
   EXPECT_EQ(w.role.CountItem(600), 1);
   EXPECT_EQ(w.role.Bag[0].Hi, 1);
@@ -181,5 +245,44 @@
   EXPECT_EQ(w.role.CountItem(600), 1);
 }
 
+TEST_F(MilitiaMatchingItemTest, PieceNeedsAllThreeBytes) {
+  Put(0, 600, 7, 8, 9, 1);
+  Inv_TakeMatchingItem(600, 6, 8, 9);
+  EXPECT_EQ(w.role.CountItem(600), 1);
+  Inv_TakeMatchingItem(600, 7, 6, 9);
+  EXPECT_EQ(w.role.CountItem(600), 1);
+  Inv_TakeMatchingItem(600, 7, 8, 6);
+  EXPECT_EQ(w.role.CountItem(600), 1);
+  Inv_TakeMatchingItem(600, 7, 8, 9);
+  EXPECT_EQ(w.role.CountItem(600), 0);
+}
+
+TEST_F(MilitiaMatchingItemTest, EqualPiecesGoOneAtATime) {
+  Put(0, 600, 7, 8, 9, 1);
+  Put(2, 600, 7, 8, 9, 1);
+  for (int left : {1, 0, 0}) {
+    Inv_TakeMatchingItem(600, 7, 8, 9);
+    EXPECT_EQ(w.role.CountItem(600), left);
+  }
+}
+
+// The quantity is the first byte * 256 + the second, taken from one stack alone.
+TEST_F(MilitiaMatchingItemTest, StackGivesTheQuantityOfBothBytes) {
+  Put(0, 500, 1, 44, 0, 300);
+  Inv_TakeMatchingItem(500, 0, 5, 0);
+  EXPECT_EQ(w.role.CountItem(500), 295);
+  Inv_TakeMatchingItem(500, 1, 0, 0);
+  EXPECT_EQ(w.role.CountItem(500), 39);
+  Inv_TakeMatchingItem(500, 1, 0, 0);
+  EXPECT_EQ(w.role.CountItem(500), 0);
+}
+
+TEST_F(MilitiaMatchingItemTest, TakeStopsAtTheFirstStack) {
+  Put(0, 500, 0, 5, 0, 5);
+  Put(2, 500, 0, 7, 0, 7);
+  Inv_TakeMatchingItem(500, 0, 9, 0);
+  EXPECT_EQ(w.role.CountItem(500), 7);
+}
+
 }  // namespace militia_commands_test
 }  // namespace qel
